Wide walls of planking look unreal. Each row is a single plank from one end of the wall to the other, so a wall 1300 wide seems to be cut from 1300-long timber, with no joint or nail to break it up. Rows wider than 480 should be laid from several planks with staggered, nailed and slightly weathered joints, each plank with its own shade, and about as many knots along a row as now. Walls up to 480 wide, single boards and tabs should keep their present drawing. Random detail drawn after a wide wall in the same picture may shift.

The loop in `planking` calls `levelBoard` once per row with the full `box.w`. The only variety between rows is the shade from `tone(c, jit(.1) - .1)` and the random placing of streaks and knots. That is convincing for a small wall, but the card table and the slot machine ask for walls 1300 and 1320 wide, and there every row is one unbroken strip. The streaks and knots add texture, yet nothing tells the eye how long a plank is, and the wall loses its scale.

The present result for `{-10, 4, 1300, 110}` with planks of 36 is easy to work out. 110 / 36 rounds to 3 rows of about 36.7. Each row is one board 1300 wide, and since 1300 / 240 truncates to 5, it carries five knots. Its only ends are those of the wall itself.

I want the joints in `planking` and not in `levelBoard`. `board` and `tab` also draw through `levelBoard`, and a single board must remain a single piece of wood. `planking` already knows the rows and paints the dark ground behind them. `levelBoard` shrinks its outline by 1.6 on every side, so two planks that share an end leave a gap of 3.2 in which that ground shows. The joint line therefore comes for free, in the same manner as the seams between rows.

For the layout I use brickwork. The width is divided into the smallest number of equal spacings that are at most 480. Even rows are cut at whole multiples of the spacing and odd rows half-way between them. Each cut then moves by up to .15 of the spacing. Purely random cuts would be shorter to write, but they would sometimes leave slivers or put two joints directly above each other, and avoiding that would need retries.

The bounds follow from those numbers. Joints in neighbouring rows are nominally half a spacing apart and can approach each other by .3 of it, so at least .2 remains. A row that is cut at all has a spacing above 240, so joints stay at least 48 apart. The shortest possible plank is the first or last one of an odd row, at .35 of the spacing, which is 84 or more. A plank can also be longer than 480, up to 1.3 spacings, so the constant describes the widest uncut row and not the longest plank. Its comment has to say so.

For the wall of 1300 the count is 3 and the spacing about 433. The first and third rows get joints near 433 and 867, each up to 65 to either side, which makes three planks. The middle row gets joints near 217, 650 and 1083, which makes four. The joints of neighbouring rows are never closer than about 87.

Knots need care. `levelBoard` derives their number from its own width and truncates, so a row cut into shorter pieces would lose many of them: three planks of 433 would have one each, where the whole row has five today. I therefore pass the number in as an argument. A cut plank adds `rnd()` before truncating, so a plank of 433 gets one or two knots, and on average a row keeps 1300 / 240, or about 5.4. The rule that boards 26 high or less have none stays in the loop.

The alternative is a default argument that means "work it out yourself". I prefer the explicit argument, because there are few calls and a special value would hide the one difference that matters. `board` passes the length along its grain, which is `box.h` in the upright case because the box is transposed there. `tab` passes `box.w - 4`, the width of the board it really draws. Both therefore arrive at the number that `levelBoard` computes today.

The order of random calls matters, since every picture is drawn from a sequence seeded by its name, or by the text given to `seeded()`. A row of at most 480 must use exactly the calls it uses now: one `jit` for the shade, then whatever `levelBoard` uses. So the layout function returns early without touching chance, and the extra `rnd()` for knots happens only if the row has more than one plank. A wall of 480 comes out as before, and one of 481 gets joints.

C++ leaves the order in which function arguments are evaluated open. If the shade and the knot count were both computed inside the call to `levelBoard`, two compilers could take them from the sequence in different orders and bake different pictures. I give each its own named constant before the call, which fixes the order and also lets the joint reuse the shade.

At each joint the plank end gets a soft shadow and, in about two cases out of five, a split along the grain. Both are centred on the joint itself and clipped to the plank, so only the half on this plank shows, and the split is widest at the sawn edge, as real ones are. No separate left and right versions are needed. The clip uses the same inset of 1.6 and radius of 3 as the plank, so the dark gap remains clean.

The nails are drawn after that, outside the clip, 8 from the joint. `nail` is already part of the interface kit, so they match those elsewhere. Planks higher than 26 get two, near the upper and lower edges, and lower ones get a single nail in the middle, because two would crowd each other. The radius follows the height between 2 and 3.5, so on the slot machine's rows of 32.5 it is a little over 2. Even a plank of 84 has ample room for nails at both ends.

Some consequences are intended. Any picture with a wall wider than 480 bakes differently, and whatever draws random detail after that wall in the same picture sees a different part of the sequence. Windows probably lay planking behind their parchment, so wide ones are likely to show joints wherever wood is left bare. These pictures should be looked at once after a bake. The streak count is unlikely to suffer, since it is proportional to area.

A test should pin down the boundary: a wall of 480 must give the same drawing as today from the same seed, and so must boards in both directions and tabs. For a wall of 1300 it should check that neighbouring rows never have joints closer than a fifth of the spacing, over many seeds. The total knot count is random for cut rows, so only its average is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat pieces that other parts of the interface lie on: boards, planks, parchment,
  * cards, hollows and tabs. Wooden pieces are built on levelBoard, whose grain runs sideways;
- * upright ones draw the same thing with x and y swapped. Sheets of paper start from one torn
+ * upright ones draw the same thing with x and y swapped. Wide walls of planking are laid from
+ * several such boards in a row, nailed down at the joints. Sheets of paper start from one torn
  * outline that is reused for shadow, body and browned edge. Much of the detail is random, so the
  * order and number of random calls shape the result.
  */
@@ -10,7 +11,17 @@
 namespace art::ui {
 namespace {
 
-void levelBoard(Box box, Colour c, double radius) {
+// Rows of planking up to this wide are a single plank. Wider ones are cut into several, whose
+// average length is no more than this.
+constexpr double SINGLE_PLANK = 480;
+
+// One knot for each full 240 of length: 300 gives one, 500 gives two. With a random `luck` from 0
+// to 1 the remainder counts as the chance of one more, so that short planks get their share too.
+int knotsIn(double length, double luck = 0) {
+    return static_cast<int>(length / 240 + luck);
+}
+
+void levelBoard(Box box, Colour c, double radius, int knots) {
     const auto [x, y, w, h] = box;
     WITH(formed(rect(box.grown(-1.6), radius), c, min(4., h / 8), 1.6)) {
         // A board of 300 by 60 gets 55 streaks, and the cap of 260 limits the work on large ones.
@@ -21,9 +32,8 @@
             fill(lens(from, from + Point{rnd(40, 150), jit(2)}, rnd(.8, 2.2), jit(3)), tone(c, pick({-.55, -.4, .4})),
                  .4);
         }
-        // One knot for each full 240 of width, and none on boards 26 high or less: 300 wide gives
-        // one, 500 gives two.
-        for (int knot = 0; h > 26 && knot < static_cast<int>(w / 240); ++knot) {
+        // Boards 26 high or less have no room for knots, whatever the caller asks for.
+        for (int knot = 0; h > 26 && knot < knots; ++knot) {
             const double px = x + rnd(20, w - 20), py = y + h * rnd(.3, .7);
             line(ell(px, py, 5, 2.4) + lens({px - 24, py}, {px + 28, py}, 11), tone(c, -.6), 1.2, .6);
             fill(path("M{} {}l6 8l3 -8zM{} {}l3 -8l6 8z", px + 50, y, px - 60, y + h), ink(c));
@@ -74,13 +84,53 @@
     return {box.y, box.x, box.h, box.w};
 }
 
+// Where the planks of one row meet, measured from the left end of the wall, with 0 and the width
+// itself as first and last entry. The joints are laid like brickwork: even rows have them at whole
+// multiples of the spacing and odd rows half-way between. Each is moved by up to .15 of the
+// spacing, so joints of neighbouring rows stay at least .2 of it apart. A width of 1300 has a
+// spacing of 433, with joints near 433 and 867 in one row and near 217, 650 and 1083 in the next.
+std::vector<double> plankEnds(double width, int row) {
+    // Uses up no chance, so that narrow walls do not depend on any of this.
+    if (width <= SINGLE_PLANK)
+        return {0, width};
+    const int count = static_cast<int>(std::ceil(width / SINGLE_PLANK));
+    const double spacing = width / count;
+    std::vector<double> ends{0};
+    for (const double joint : range(row % 2 ? .5 : 1, count))
+        ends.push_back((joint + jit(.15)) * spacing);
+    ends.push_back(width);
+    return ends;
+}
+
+/// The weathered and nailed end of a plank that meets another one at x = `joint`.
+void jointedEnd(Box plank, Colour c, double joint) {
+    // Shadow and split are centred on the joint, and the clip leaves the half that lies on this
+    // plank. That makes the split widest at the sawn edge.
+    WITH(clipped(rect(plank.grown(-1.6), 3))) {
+        spot(joint, plank.centre().y, 16, plank.h * .8, SHADE, .4);
+        if (chance(.4)) {
+            const double reach = rnd(16, 44), y = plank.y + plank.h * rnd(.38, .62);
+            const double width = rnd(1.4, 2.8);
+            fill(lens({joint - reach, y}, {joint + reach, y + jit(3)}, width), ink(c), .8);
+        }
+    }
+    const double x = joint + (joint < plank.centre().x ? 8 : -8), r = clamp(plank.h / 14, 2., 3.5);
+    // Two nails would crowd each other on a low plank.
+    if (plank.h > 26) {
+        for (const double share : {.24, .76})
+            nail(x, plank.y + plank.h * share, r);
+    } else {
+        nail(x, plank.centre().y, r);
+    }
+}
+
 } // namespace
 
 void board(Box box, Colour c, double radius) {
     if (box.h <= box.w * 1.5)
-        return levelBoard(box, c, radius);
+        return levelBoard(box, c, radius, knotsIn(box.w));
     WITH(transposed()) {
-        levelBoard(transposed(box), c, radius);
+        levelBoard(transposed(box), c, radius, knotsIn(box.h));
     }
 }
 
@@ -89,10 +139,26 @@
     // 46 gives 4 rows of 50.
     const double rows = max(1., std::round(box.h / plankHeight)), step = box.h / rows;
     fill(rect(box.grown(-1), 3), ink(c));
-    // Rows after the first start 1 higher and are 1 taller, so they overlap the row above. Calling
-    // levelBoard directly keeps the planks level even in a tall, narrow box.
-    for (const double row : range(0, rows))
-        levelBoard({box.x, box.y + row * step - (row > 0), box.w, step + (row > 0)}, tone(c, jit(.1) - .1), 3);
+    for (int row = 0; row < rows; ++row) {
+        // Rows after the first start 1 higher and are 1 taller, so they overlap the row above.
+        const double y = box.y + row * step - (row > 0), height = step + (row > 0);
+        const std::vector<double> ends = plankEnds(box.w, row);
+        const int planks = static_cast<int>(ends.size()) - 1;
+        for (int i = 0; i < planks; ++i) {
+            const Box plank{box.x + ends[i], y, ends[i + 1] - ends[i], height};
+            // Shade and knots are drawn by lot one after the other, and not within the call below,
+            // where the compiler would be free to choose their order.
+            const Colour shade = tone(c, jit(.1) - .1);
+            const int knots = knotsIn(plank.w, planks > 1 ? rnd() : 0);
+            // Calling levelBoard directly keeps the planks level even in a tall, narrow box.
+            levelBoard(plank, shade, 3, knots);
+            // The outer ends of the row are the edge of the wall and stay plain.
+            if (i > 0)
+                jointedEnd(plank, shade, plank.x);
+            if (i + 1 < planks)
+                jointedEnd(plank, shade, plank.right());
+        }
+    }
 }
 
 void parchment(Box box, Colour c) {
@@ -185,7 +251,7 @@
             form(rect(box.x + 1.5, box.y + 1.5, box.w - 3, box.h + 30, 16), PAPER, 0, 1.2,
                  linear({{0, "#fffae6"}, {.6, "#f4dca8"}}));
         else
-            levelBoard({box.x + 2, box.y + box.h * .12, box.w - 4, box.h + 16}, "#b06c34", 14);
+            levelBoard({box.x + 2, box.y + box.h * .12, box.w - 4, box.h + 16}, "#b06c34", 14, knotsIn(box.w - 4));
         if (!chosen)
             fill(rect(box.x + 2, box.bottom() - 12, box.w - 4, 12), linear({{0, INK, 0}, {1, INK, .4}}));
     }
